An update file saved as UTF-16 is refused today with a reason that does not help. With a byte-order mark, the user reads that line 1 starts with some byte instead of ':'. Without one, the reason names a character in column 1 or 2 that an editor usually does not show. Neither tells the user that the whole file has the wrong encoding.

When the first line shows that the file is UTF-16, with or without a byte-order mark, the refusal should say so, name the byte order and say how to save the file. The line and column reported should stay as they are.

`UnsendableReason` already has one case for a file in the wrong form: when line 1 starts with byte 0xEF, it says that the file starts with a byte-order mark. UTF-16 gets no such treatment. Its marks are 0xFF 0xFE or 0xFE 0xFF, so the 0xEF test misses them and the general reason "the line starts with %s instead of ':'" is returned. That is correct about the byte, but it looks like one damaged character, when in fact each character in the file takes two bytes.

A UTF-16 file without a mark does no better. In little-endian order the line begins with ':' and then a zero byte, so it passes the test for ':' and fails in the digit scan, with "column %s holds %s, which is not a hexadecimal digit" for column 2. In big-endian order the zero byte comes first, so the failure is in column 1. A user who opens the file in an editor that understands UTF-16 sees a perfectly good record and has no clue what to change.

I want a small helper that recognises the encoding from the first line, and a second one that turns the answer into a reason. A mark settles the question by itself. Without a mark I require four bytes: ':' and an upper-case hexadecimal digit, each paired with a zero byte on the same side. A lone zero byte after ':' is not enough, because that may be plain damage in an ASCII file, and the existing reason describes such damage better. `IsUpperHexDigit` is already there for the digit.

I could make this check once at the top of `UnsendableReason`, before anything else. I prefer to ask at the two points where such a line fails anyway: in the branch for a line without a leading ':', and just before the general bad-character reason in the scan. `*column` is already set at both points, so the reported column stays 1 for a file with a mark or in big-endian order, and 2 for little-endian without a mark. I also do not have to work out the column a second time. The new reason can replace only a reason for a line that is being refused already, so no file becomes acceptable and none is newly refused.

Take a file that starts with the bytes FF FE 3A 00 31 00. Today the reason is that the line starts with 0xFF, probably worded "byte 0xFF", instead of ':'. With the change it reads "the file is saved as UTF-16LE, with two bytes for each character; the update takes one byte for each character, so save the file as ASCII text". Without the mark, 3A 00 31 00 is reported today as a bad character in column 2; it then gets the same new reason, still with column 2. The bytes 00 3A 00 31 give the same sentence with UTF-16BE and column 1.

The reason must depend on the line number, as the 0xEF case does. The bytes FF FE at the start of line 7 say nothing about how the file was saved, so they keep the general reason. A line that is explained by itself, without a place in a file, should also keep its present words, so any number other than 1 yields no UTF-16 reason. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16LE. I accept that, because such files are rare and the advice to save as ASCII is still right.

The sentence goes through `Tr` and `Format` like its neighbours. `Tr` returns the English text when the chosen catalogue has no translation, so the message works at once, although the catalogue should probably get an entry later. The update and the check command both go through `DecideEscFile`, so both should give the new reason, provided that a UTF-16 file is not taken for a program box image first, which still has to be checked.

Tests should pin down all four forms with their byte order and column. They should also cover the near misses: ':' followed by a single zero byte and then ordinary digits, and a mark at the start of a later line, both of which must keep today's reasons. A file that holds only the two bytes of a mark is worth a case too, since the helper must answer without reading past them. The 0xEF file should keep its own sentence.

@@ -4,6 +4,7 @@
  * RecordFormReason checks each record's form. The judge then counts records, tracks the data
  * address range through the extended address records, and notes where the end record finishes.
  * UnsendableReason explains a line that LineToRecord refuses, checking in the same order.
+ * Where the first line shows that the file is UTF-16, Utf16Reason gives that as the reason.
  * DecideEscFile rules out a program box image before judging the file as an update.
  */
 #include "esc_update/update_judgement.h"
@@ -22,6 +23,35 @@
 constexpr std::string_view kIgnoredAfterEnd{" \t\r\v\f\x1A\0", 7};
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The UTF-16 form a file is saved in, told from its first line; null when it does not look like
+// UTF-16.
+const char* Utf16Form(std::string_view firstLine) {
+    if (firstLine.size() < 2) return nullptr;
+    // A byte-order mark settles it, whatever follows.
+    const auto first = static_cast<unsigned char>(firstLine[0]);
+    const auto second = static_cast<unsigned char>(firstLine[1]);
+    if (first == 0xFF && second == 0xFE) return "UTF-16LE";
+    if (first == 0xFE && second == 0xFF) return "UTF-16BE";
+    // Without a mark, ':' and the first digit must both be paired with a zero byte: a single
+    // stray NUL in an ASCII file is damage, not an encoding.
+    if (firstLine.size() < 4) return nullptr;
+    if (firstLine[0] == ':' && firstLine[1] == '\0' && IsUpperHexDigit(firstLine[2]) && firstLine[3] == '\0')
+        return "UTF-16LE";
+    if (firstLine[0] == '\0' && firstLine[1] == ':' && firstLine[2] == '\0' && IsUpperHexDigit(firstLine[3]))
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// Why a UTF-16 file cannot be sent; empty when the line does not show one. Only line 1 can: the
+// same bytes further down, or in a line judged alone (line 0), say nothing about the file.
+std::string Utf16Reason(std::string_view line, DWORD lineNumber) {
+    const char* form = lineNumber == 1 ? Utf16Form(line) : nullptr;
+    if (!form) return {};
+    return Format(Tr("the file is saved as %s, with two bytes for each character; the update takes one byte for "
+                     "each character, so save the file as ASCII text"),
+                  {form});
+}
 
 // Why the update cannot send a line; empty when it can.
 std::string UnsendableReason(std::string_view line, DWORD length, DWORD lineNumber, unsigned* column) {
@@ -30,6 +60,8 @@
         *column = 1;
         if (lineNumber == 1 && static_cast<unsigned char>(line[0]) == 0xEF)
             return Tr("the file starts with a byte-order mark (byte 0xEF) instead of ':'");
+        // UTF-16 with a byte-order mark, or big-endian without one.
+        if (std::string reason = Utf16Reason(line, lineNumber); !reason.empty()) return reason;
         return Format(Tr("the line starts with %s instead of ':'"),
                       {HexCharacterName(static_cast<unsigned char>(line[0]))});
     }
@@ -48,6 +80,8 @@
         if (c == '\r')
             return Format(Tr("column %s holds a carriage return: lines must end in LF or CR LF, not in CR alone"),
                           {where});
+        // Little-endian UTF-16 without a mark gets past ':' and stops at the zero byte in column 2.
+        if (std::string reason = Utf16Reason(line, lineNumber); !reason.empty()) return reason;
         return Format(Tr("column %s holds %s, which is not a hexadecimal digit"),
                       {where, HexCharacterName(static_cast<unsigned char>(c))});
     }
